The list page tests leave gaps in what they pin down about single rows and clients. Their own list template has no place for a file's time in seconds or for who may fetch it, and checks beside the whole-page comparison only search for text anywhere in the page, so they cannot say which row a value stands in. A password client without upload or delete rights is not covered, nor is a signed-in name that needs escaping or looks like a placeholder. Please cover these cases, and make the expected client readable where a test states it.

The list page tests rest on `RowByRowListPage`, a second and slower way of building the page, whose result must equal what `BuildListPage` returns. That is a strong check, because any differing byte fails it. Its weakness is that it says little about a single row: when it fails it prints two whole pages, and when it passes the reader has to trust that the reference builder puts the right value into the right place.

The checks beside that comparison are loose. They look for text such as `secret.pdf` anywhere in the page. Such a search proves that a value occurs, but not that it stands in the row of the file it belongs to. If two rows exchanged their dates, no search of this kind would notice.

The template has a gap as well. A row of `kFixtureList` ends with the cell for `##UploadDisplay##`, and none of its cells holds `##FileTime##` or `##FileAccess##`. Both are row placeholders of the program: the first gives seconds since 1970, the second says `friends` or `everyone`. With the fixture template as it stands, a mistake in either value leaves the page unchanged. I therefore give each of them a cell at the end of the row, which leaves the position of the earlier cells alone.

To look at rows one by one I need to read them back, so I add `RowsOf`. It cuts the page at `</table>`, because the footer repeats the list, and then takes each row that starts with `display:zzzz`. The sample row stays in the page with `display:none`, so it is passed over without special handling. Cells are split at `<td>` and `</td>`. That is safe because file names are escaped and a raw tag cannot come from one. A real HTML parser would be out of proportion for a template of a few lines that the test itself owns.

The new row test shares four text files, two in the upload folder and two outside it, with one free and one friends-only file in each place. Sizes and times all differ, so a value in the wrong row cannot match by accident. Rows are found by file number and not by position, because the order of the list is the store's business and this test should not fix it. The first cell must still count up from 1 in whatever order the rows come.

Take `files/closed.txt`, 2000 bytes long, last written at 1500000000 and shared for friends. Under the present template its row has nine cells, and neither the number 1500000000 nor the word `friends` is among them. Under the new one it has eleven, and for a signed-in client the last two must read `1500000000` and `friends`. For a client without a visitor row the file must be absent, and the table must hold two rows instead of four.

One expected cell looks odd. The ninth reads `##UploadDisplay##` literally, since that name is a page-wide placeholder and not one of the row's. Rows go into the page as values, and values are not searched for placeholders again. The whole-page comparison already requires this text, so I state it openly in the expected cells with a short comment and do not skip the cell.

I compare size and date with `ReadFileFacts` and `SizeText` instead of literal text, because their format belongs to other code and the date is local time. The time in seconds, the access word, the icon and the type picture are written out literally. The check therefore does not lean on the reference builder for the values that the new cells bring in.

The reference builder takes four booleans in a row and then a name. A call such as `RowByRowListPage(store_, true, true, true, true, "anna")` does not tell the reader which `true` is which, and two exchanged arguments would still compile. More kinds of client would make this worse, so I replace the list with a `ListClient` whose defaults describe a client without a visitor row. Designated initialisers then name just the rights that are set, and an empty pair of braces is the client with none. Adding more defaulted booleans would keep the calls short but just as opaque.

The switches of the new client need care. A password client who may neither upload nor delete gets `none` for login and for upload, but `zzzz` for log-off. The present kinds do not separate log-off from the right to delete: the password client there has all rights and the other two clients have neither, so the delete and log-off switches always agree. With the additional kind, a page that tied log-off to the right to delete would fail.

The additional password client cannot use the helper as it stands, because for a password account `Visitor` always stores and sends the name `anna` with the password `pw`. Two accounts with the same name and password but different rights could not be told apart, and identification would probably take one of them for both clients. I let the caller choose the user name and keep `anna` as the default, so the calls that do not care stay as they are.

The signed-in name gets a small template of its own instead of a place in `kFixtureList`. The larger template is also used for a client recognised by address, and what the page shows as the name of such a client still has to be checked in the program, so I do not want to assert it in passing. The small test covers a client without a visitor row, which must give `none [] none`, and three password clients. The name `<b>&"'` must appear as `&lt;b&gt;&amp;&quot;&#39;`, and the name `##LogoffDisplay##` must stay as written instead of turning into `zzzz`. Each client comes from its own address, so no visitor row of an earlier name plays a part.

Two existing tests can say more with little effort. Where a vanished file and a folder drop out, the page should equal the reference page built afterwards from the share that is left, which also requires its row to carry number 1. With an empty table, `RowsOf` must find no row at all, which shows that the hidden sample is not counted as a listed file.

None of the present checks goes away. The searches for the switches, the escaped name and the upload list stay and merely read their flags from the new structure. The comment that no signed-in name is passed becomes false, so I reword it, and the comment that counts the visitor calls and pages has to follow the additional client. The template lives in the test, so the shipped files and the program itself are not touched.

@@ -28,10 +28,18 @@
 // these tests start with this mark to keep their own text whole.
 const std::string kBom = "\xef\xbb\xbf";
 
+// A client as the list page tells it apart. The defaults are a client without a visitor row.
+struct ListClient {
+  bool enabled = false;
+  bool upload = false;
+  bool remove = false;
+  bool byPassword = false;
+  std::string signedInName{};  // empty when the page names nobody
+};
+
 // The list page as inserting each row in front of the marker, one after the other,
 // builds it, with every placeholder found in the templates' own text only.
-std::string RowByRowListPage(ShareStore& store, bool enabled, bool upload, bool remove, bool byPassword,
-                             const std::string& signedInName = "") {
+std::string RowByRowListPage(ShareStore& store, const ListClient& client) {
   // The result is dereferenced unchecked, so the template must exist when this is called.
   std::string page = *LoadTemplate("parvlist.htm");
   std::size_t start = page.find("<!--##SampleStart##-->");
@@ -48,7 +56,7 @@
   auto display = [](bool shown) { return shown ? "zzzz" : "none"; };
   std::vector<SharedFileRecord> shares;
   // An enabled client gets free and authorised shares, any other client the free ones only.
-  store.ListShares(Condition::SharesUpToMode(enabled ? ShareMode::Auth : ShareMode::Free), shares);
+  store.ListShares(Condition::SharesUpToMode(client.enabled ? ShareMode::Auth : ShareMode::Free), shares);
   std::string uploaded = "/";
   std::string rows;
   int number = 0;
@@ -69,7 +77,7 @@
                                   "zzzz",
                                   HtmlEscape(IconFileFor(facts.extension)),
                                   HtmlEscape(SizeText(facts.size)),
-                                  display(remove),
+                                  display(client.remove),
                                   inUploads ? "type_upload.gif" : "type_share.png",
                                   std::to_string(facts.lastWrite),
                                   share.sharemode != ShareMode::Free ? "friends" : "everyone"};
@@ -86,15 +94,15 @@
   // itself, because inserting rows in front of it leaves it in the page. The first value, "none",
   // hides the sample row that remains in the page.
   const std::string values[] = {"none",
-                                display(!enabled),
-                                display(upload),
-                                display(byPassword),
+                                display(!client.enabled),
+                                display(client.upload),
+                                display(client.byPassword),
                                 HtmlEscape(ScriptValue(ScriptKey::Version)),
                                 HtmlEscape(ScriptValue(ScriptKey::Release)),
                                 rows + "<!--##SharedFileList##-->",
                                 uploaded,
-                                display(!signedInName.empty()),
-                                HtmlEscape(signedInName)};
+                                display(!client.signedInName.empty()),
+                                HtmlEscape(client.signedInName)};
   return FilledByTokens(page, placeholders, values);
 }
 
@@ -105,13 +113,15 @@
   void UseListTemplate(const std::string& body) { folder_.WriteFile("parvlist.htm", kBom + body); }
 
   // A visitor row for an address with the given rights, as identification leaves it.
-  std::int32_t Visitor(const std::string& address, bool upload, bool remove, AuthMode authmode) {
+  // The user name counts for a password account only.
+  std::int32_t Visitor(const std::string& address, bool upload, bool remove, AuthMode authmode,
+                       const std::string& user = "anna") {
     // A password account is stored without an address and an address account without name or
     // password, so each can be matched only by its own kind of proof.
     const bool byPassword = authmode == AuthMode::ByPassword;
-    AddAccount(authmode, byPassword ? "" : address, byPassword ? "anna" : "", byPassword ? "pw" : "", upload,
+    AddAccount(authmode, byPassword ? "" : address, byPassword ? user : "", byPassword ? "pw" : "", upload,
                remove);
-    IdentifyResult who = store_.IdentifyClient(address, byPassword ? "anna" : "", byPassword ? "pw" : "");
+    IdentifyResult who = store_.IdentifyClient(address, byPassword ? user : "", byPassword ? "pw" : "");
     // A failed expectation does not stop the helper; the account number is returned either way.
     EXPECT_TRUE(who.authorised);
     return who.accountno;
@@ -125,9 +135,27 @@
     "<table><!--##SampleStart##--><tr style=\"display:##ListDisplay##\"><td>##No##</td><td>##FileNo##</td>"
     "<td><img src=\"/icons/aaa.gif\"><img src=\"/images/type_share.png\"></td><td>##FileName##</td>"
     "<td>##FileSize##</td><td>##FileSpace##</td><td>##FileDate##</td><td>##ActionDisplay##</td>"
-    "<td>##UploadDisplay##</td></tr><!--##SampleEnd##-->\n"
+    "<td>##UploadDisplay##</td><td>##FileTime##</td><td>##FileAccess##</td></tr><!--##SampleEnd##-->\n"
     "<!--##SharedFileList##--></table>\n<script>var up='##AllUploadedFiles##';</script>\n"
     "<footer><!--##SharedFileList##--></footer>\n";
+
+// The cells of each row in the table of a page made from kFixtureList, still escaped. The sample
+// row is hidden with "none" and so passed over; the footer, which repeats the rows, is cut off.
+std::vector<std::vector<std::string>> RowsOf(const std::string& page) {
+  const std::string rowStart = "<tr style=\"display:zzzz\">";
+  const std::string cellStart = "<td>";
+  const std::string table = page.substr(0, page.find("</table>"));
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t at = table.find(rowStart); at != std::string::npos; at = table.find(rowStart, at + 1)) {
+    const std::string row = table.substr(at, table.find("</tr>", at) - at);
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (std::size_t cell = row.find(cellStart); cell != std::string::npos; cell = row.find(cellStart, cell)) {
+      cell += cellStart.size();
+      cells.push_back(row.substr(cell, row.find("</td>", cell) - cell));
+    }
+  }
+  return rows;
+}
 
 TEST_F(PagesTest, ListPageEqualsRowByRowReplacement) {
   UseListTemplate(kFixtureList);
@@ -147,36 +175,41 @@
   struct Kind {
     const char* name;
     std::int32_t account;
-    bool enabled, upload, remove, byPassword;
+    ListClient client;
   };
-  // The account -1 stands for a client without a visitor row. The two Visitor calls add their
-  // accounts while the array is being built, so all three pages are made with the same tables.
+  // The account -1 stands for a client without a visitor row. The Visitor calls add their accounts
+  // while the array is being built, so all four pages are made with the same tables. The password
+  // clients differ in user name, or their accounts could not be told apart.
   const Kind kinds[] = {
-      {"no rights", -1, false, false, false, false},
-      {"address, upload only", Visitor("10.0.0.2", true, false, AuthMode::ByAddress), true, true, false,
-       false},
-      {"password, all rights", Visitor("10.0.0.3", true, true, AuthMode::ByPassword), true, true, true, true},
+      {"no rights", -1, {}},
+      {"address, upload only", Visitor("10.0.0.2", true, false, AuthMode::ByAddress),
+       {.enabled = true, .upload = true}},
+      {"password, download only", Visitor("10.0.0.4", false, false, AuthMode::ByPassword, "reader"),
+       {.enabled = true, .byPassword = true, .signedInName = "reader"}},
+      {"password, all rights", Visitor("10.0.0.3", true, true, AuthMode::ByPassword),
+       {.enabled = true, .upload = true, .remove = true, .byPassword = true, .signedInName = "anna"}},
   };
-  for (const Kind& k : kinds) {
-    SCOPED_TRACE(k.name);
-    std::string page = BuildListPage(store_, k.account);
-    // No signed-in name is passed even for the password client, because the fixture template has
-    // no place to show one. With the shipped template the name would be needed.
-    EXPECT_EQ(page, RowByRowListPage(store_, k.enabled, k.upload, k.remove, k.byPassword));
+  for (const auto& [name, account, client] : kinds) {
+    SCOPED_TRACE(name);
+    std::string page = BuildListPage(store_, account);
+    // The fixture template has no place for the signed-in name, so it shows in neither page here.
+    EXPECT_EQ(page, RowByRowListPage(store_, client));
     // The login switch runs opposite to the others: a client who is already enabled gets "none"
     // for it.
-    EXPECT_NE(page.find(std::string("login ") + (k.enabled ? "none" : "zzzz")), std::string::npos);
-    EXPECT_NE(page.find(std::string("upload ") + (k.upload ? "zzzz" : "none")), std::string::npos);
-    EXPECT_NE(page.find(std::string("logoff ") + (k.byPassword ? "zzzz" : "none")), std::string::npos);
+    EXPECT_NE(page.find(std::string("login ") + (client.enabled ? "none" : "zzzz")), std::string::npos);
+    EXPECT_NE(page.find(std::string("upload ") + (client.upload ? "zzzz" : "none")), std::string::npos);
+    EXPECT_NE(page.find(std::string("logoff ") + (client.byPassword ? "zzzz" : "none")), std::string::npos);
     EXPECT_NE(page.find("&lt;b&gt;&amp;&quot;&#39;.doc"), std::string::npos);
     // Escaping is checked from both sides: the escaped name is there and the raw start of it is
     // nowhere in the page.
     EXPECT_EQ(page.find("<b>&"), std::string::npos);
-    EXPECT_EQ(page.find("secret.pdf") != std::string::npos, k.enabled);
+    EXPECT_EQ(page.find("secret.pdf") != std::string::npos, client.enabled);
+    // Two of the seven shares are for authorised clients.
+    EXPECT_EQ(RowsOf(page).size(), client.enabled ? 7u : 5u);
     // Upload/a.txt is shared for authorised clients only, so its name must also be missing from
     // the script's list of uploads, not just from the table, when the client has no rights.
-    EXPECT_NE(page.find(k.enabled ? "var up='/a.txt/b.doc/##ActionDisplay##aaa.gif##FileNo##.txt/'"
-                                  : "var up='/b.doc/##ActionDisplay##aaa.gif##FileNo##.txt/'"),
+    EXPECT_NE(page.find(client.enabled ? "var up='/a.txt/b.doc/##ActionDisplay##aaa.gif##FileNo##.txt/'"
+                                       : "var up='/b.doc/##ActionDisplay##aaa.gif##FileNo##.txt/'"),
               std::string::npos);
     // Names made of placeholders are listed as they are.
     EXPECT_NE(page.find(">##ActionDisplay##aaa.gif##FileNo##.txt</td>"), std::string::npos);
@@ -194,6 +227,76 @@
   // a link would be followed and its target changed.
   const struct timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Rows read one by one: each holds the values of the file whose number it carries.
+TEST_F(PagesTest, EachRowShowsTheFactsOfItsOwnFile) {
+  UseListTemplate(kFixtureList);
+  std::filesystem::create_directories(UploadFolder());
+  struct Listed {
+    std::string relative;
+    std::size_t bytes;
+    std::time_t lastWrite;
+    ShareMode mode;
+    const char* picture;
+    std::string number;  // known once the file is shared
+  };
+  // No two files agree in size or time, so a value that strays into another row shows.
+  Listed files[] = {
+      {"files/open.txt", 10, 1400000000, ShareMode::Free, "type_share.png", ""},
+      {"files/closed.txt", 2000, 1500000000, ShareMode::Auth, "type_share.png", ""},
+      {"Upload/open upload.txt", 30000, 1600000000, ShareMode::Free, "type_upload.gif", ""},
+      {"Upload/closed upload.txt", 400000, 1700000000, ShareMode::Auth, "type_upload.gif", ""},
+  };
+  for (Listed& file : files) {
+    const std::string path = MakeFile(file.relative, std::string(file.bytes, 'x'));
+    SetLastWrite(path, file.lastWrite);
+    file.number = std::to_string(Share(path, file.mode));
+  }
+  const std::int32_t friendRow = Visitor("10.0.0.5", true, true, AuthMode::ByPassword);
+  for (const std::int32_t account : {-1, friendRow}) {
+    const bool signedIn = account == friendRow;
+    SCOPED_TRACE(signedIn ? "signed in" : "no visitor row");
+    const auto rows = RowsOf(BuildListPage(store_, account));
+    EXPECT_EQ(rows.size(), signedIn ? 4u : 2u);
+    for (const Listed& file : files) {
+      if (!signedIn && file.mode != ShareMode::Free) continue;
+      FileFacts facts;
+      ASSERT_TRUE(ReadFileFacts(folder_.File(file.relative), facts));
+      int found = 0;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].at(1) != file.number) continue;
+        ++found;
+        // "##UploadDisplay##" is no row placeholder, so an inserted row carries it as it is.
+        const std::vector<std::string> cells = {
+            std::to_string(i + 1), file.number,
+            std::string("<img src=\"/icons/txt.gif\"><img src=\"/images/") + file.picture + "\">",
+            FileNameOf(file.relative), HtmlEscape(facts.sizeText), HtmlEscape(SizeText(facts.size)),
+            HtmlEscape(facts.lastWriteText), signedIn ? "zzzz" : "none", "##UploadDisplay##",
+            std::to_string(file.lastWrite), file.mode == ShareMode::Free ? "everyone" : "friends"};
+        EXPECT_EQ(rows[i], cells);
+      }
+      EXPECT_EQ(found, 1) << file.relative;
+    }
+  }
+}
+
+TEST_F(PagesTest, SignedInNameIsEscapedAndNotFilledInAgain) {
+  UseListTemplate("##SignedInDisplay## [##SignedInName##] ##LogoffDisplay##");
+  EXPECT_EQ(BuildListPage(store_, -1), "none [] none");
+  const std::pair<std::string, std::string> names[] = {
+      {"anna", "anna"},
+      {"<b>&\"'", "&lt;b&gt;&amp;&quot;&#39;"},
+      {"##LogoffDisplay##", "##LogoffDisplay##"},
+  };
+  int host = 0;
+  for (const auto& [user, shown] : names) {
+    SCOPED_TRACE(user);
+    // An address of its own for each client, so that no earlier visitor row plays a part.
+    const std::string address = "10.0.1." + std::to_string(++host);
+    const std::int32_t account = Visitor(address, false, false, AuthMode::ByPassword, user);
+    EXPECT_EQ(BuildListPage(store_, account), "zzzz [" + shown + "] zzzz");
+  }
 }
 
 // Pages made with facts kept between them equal pages made afresh, while the files
@@ -279,7 +382,9 @@
       // The name is passed here because this test uses the fixture's own template, which shows who
       // is signed in. The comparison also guards against both ways of building the page being
       // wrong alike.
-      EXPECT_EQ(page, RowByRowListPage(store_, signedIn, signedIn, signedIn, signedIn, signedIn ? "anna" : ""));
+      const ListClient client{.enabled = signedIn, .upload = signedIn, .remove = signedIn,
+                              .byPassword = signedIn, .signedInName = signedIn ? "anna" : ""};
+      EXPECT_EQ(page, RowByRowListPage(store_, client));
       // Asked again with nothing changed, the kept facts give the same page.
       EXPECT_EQ(BuildListPage(store_, account, kept), page);
     }
@@ -310,6 +415,8 @@
   std::string page = BuildListPage(store_, -1);
   EXPECT_EQ(page.find("gone.txt"), std::string::npos);
   EXPECT_NE(page.find("kept.txt"), std::string::npos);
+  // The page is that of the one share left, whose row has the number 1.
+  EXPECT_EQ(page, RowByRowListPage(store_, {}));
   // Building the page has a lasting effect: of the three rows, those for the missing file and the
   // folder are deleted from the store, not merely left out of the page.
   EXPECT_EQ(store_.CountRows(StoreTable::Shares), 1);
@@ -318,7 +425,8 @@
 TEST_F(PagesTest, EmptyTableMissingMarkersAndMissingTemplate) {
   UseListTemplate(kFixtureList);
   std::string page = BuildListPage(store_, -1);
-  EXPECT_EQ(page, RowByRowListPage(store_, false, false, false, false));
+  EXPECT_EQ(page, RowByRowListPage(store_, {}));
+  EXPECT_TRUE(RowsOf(page).empty());
   EXPECT_NE(page.find("display:none"), std::string::npos);  // the sample row stays, hidden
   // With no uploads the list is just its opening slash.
   EXPECT_NE(page.find("var up='/'"), std::string::npos);
@@ -381,7 +489,8 @@
   }
   EXPECT_NE(page.find("/download.htm?file="), std::string::npos);
   EXPECT_NE(page.find("report.txt"), std::string::npos);
-  EXPECT_EQ(page, RowByRowListPage(store_, true, true, true, true, "anna"));
+  EXPECT_EQ(page, RowByRowListPage(store_, {.enabled = true, .upload = true, .remove = true,
+                                            .byPassword = true, .signedInName = "anna"}));
   EXPECT_NE(page.find("Signed in as <strong id=\"signed-in-name\">anna</strong>"), std::string::npos);
   std::string auth = BuildAuthPage(store_, visitor);
   EXPECT_EQ(auth.find("##LoginUser##"), std::string::npos);
